The recording checker can count the note starts in a recording, but it cannot say what was played at them. Their positions go only to stderr, and a pitch can be measured only for a stretch that the caller has already worked out. A test of a melody therefore has to guess where each note lies.

Please add a `notes SECONDS` measurement. For each counted attack it should print a line on stdout with the time after the onset, the pitch and the level. A neighbouring note must not spoil a measurement.

The times that `attacks` reports on stderr are also wrong when sound starts within the first 0.1 s of the file, and should be right.

The `attacks` branch copies the recording from a little before the onset, turns it into an envelope of 480-sample windows and passes that to `audio::attackWindows`. Only the number of attacks reaches stdout. The positions go to stderr as a diagnostic, and nothing there says which pitch or level each attack had. A script that wants to check a melody has to run `pitch` once per note with a FROM it has computed itself, so a late note is measured in the wrong place and gives a misleading number.

The positions have a fault of their own. The copy begins `std::min<long>(start, 4800)` samples before the onset, so the lead is shorter than 0.1 s when the sound starts early in the file. The printed time is nevertheless always `double(a) * 0.01 - 0.1`, which assumes the full lead. Since the new measurement would put these times on stdout, I have to derive them from the real start of the envelope rather than copy that formula.

An example shows the difference. Suppose the onset is at sample 2400 and the note is loud at once. The copy then begins at sample 0, the attack is found in window 5, and the present expression gives 5 * 0.01 - 0.1, which prints as -0.05 s. If I remember that the envelope begins at sample 0, window 5 begins at sample 2400, and its distance from the onset is 0.00 s. With a full lead of 4800 samples both calculations agree, because window 10 begins exactly at the onset.

I therefore move the search for attacks into one helper, `attacksIn`, which returns the envelope, the attack windows and the sample at which the first window begins. Both `attacks` and `notes` use it, so the number of lines from `notes` always equals the count from `attacks`. The thresholds of 12 dB and -45 dBFS stay as they are. The span, which is 3 by default in `attackWindows`, gets a name and is passed explicitly, because the new code has to reason with the same value.

The alternative would be to let `notes` take a list of times and call the `pitch` measurement for each of them. That leaves the guessing with the caller, which is the actual problem. Another option is to print pitches in the `attacks` output, but scripts probably read its single number from stdout, so a separate measurement is safer. The stdout format of `attacks` does not change.

Each note needs a stretch to be measured over. It begins at the attack window and lasts at most SECONDS, but it must not run into the following note. An attack is reported in the window where the rise becomes large enough, and the rise is compared with the level three windows earlier, so the next note may already be sounding shortly before its reported window. I end the stretch `kAttackSpan` windows before the next attack for that reason. `attackWindows` only reports a later attack when it lies more than the span after the previous one, so at least one window always remains and the level never comes from an empty stretch.

The pitch needs a little more care than the level. The first milliseconds of a note are often a noisy transient, and the previous note may still be ringing. I skip the same three windows, 1440 samples, before I measure the pitch, while the level covers the whole stretch including the attack. When the stretch is shorter than that, `steady` is clamped to `end`, so the unsigned subtraction gives 0 and does not wrap around.

`fundamentalHz` returns 0 when the stretch is not longer than two of the longest periods it looks for. With a lower limit of 40 Hz that is 2400 samples. Together with the skipped windows, SECONDS has to be more than 0.08, and a following attack has to be at least 12 windows away before a pitch can be found. A note that is too short prints 0.00, which is the value the `pitch` measurement already prints when nothing periodic is found. The header comment says so, and a time and a level are still printed for such a note.

The end of the recording matters too, because `fundamentalHz` also returns 0 if the requested stretch goes past the last sample. Take a recording of 96000 samples with the onset at 48000 and a second loud note at 72000, measured with SECONDS of 1. The envelope begins at 43200 and the attacks are in windows 10 and 60. The first stretch runs from 48000 to 70560, three windows before the second attack. The second would run to 120000, so it is clamped to 96000 and its pitch is still measured. The two lines begin with 0.00 and 0.50, whereas today `notes 1` just exits with 2.

Bad use follows the existing conventions. A missing SECONDS, or one that comes to no samples, exits with 2. The branch stands before the `argc < 5` check because it takes only one extra argument. If `attackWindows` finds no attack in a slowly swelling sound, `notes` prints no line, just as `attacks` prints 0. After the first attack, `attackWindows` does not count a rise out of digital silence, because it treats that as a gap in the recording, and `notes` inherits this rule on purpose.

The search range of 40 to 1500 Hz gets names and is shared by `pitch` and `notes`, so that the two cannot drift apart and give different answers for the same note. The usage text and the header comment have to mention the new measurement. I also include `<algorithm>` directly, because the new code relies on `std::min`.

A test should pin down a synthetic file with two tones of different pitch: two lines, times near 0.00 and the known distance, and the right pitch on each line. A second case should start the sound 0.05 s into the file and expect a first time of 0.00 from both `notes` and the stderr line of `attacks`. A third should cut the recording off before SECONDS have passed after the last attack and still expect a pitch there.

@@ -7,11 +7,16 @@
 //   soundcheck FILE quiet SECONDS       (exits 0 when the last SECONDS are silent)
 //   soundcheck FILE gaps SECONDS        (gaps of silence in SECONDS of a held
 //                                        sound from its onset: count, longest)
-// Prints one number (gaps: two); exits 2 on bad use, 3 when the file holds no
-// sound.
+//   soundcheck FILE notes SECONDS       (for each of the attacks: seconds after
+//                                        the onset, pitch, level in dBFS, over
+//                                        at most SECONDS and short of the next)
+// Prints one number (gaps: two; notes: three to a line, one line per attack,
+// the pitch 0.00 where none is found); exits 2 on bad use, 3 when the file
+// holds no sound.
 #include "../../../bench/stats.h"
 #include "../../support/audioanalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,10 @@
 namespace {
 constexpr double kRate = 48000;
 constexpr double kAudibleDb = -50;
+constexpr double kMinHz = 40;
+constexpr double kMaxHz = 1500;
+constexpr std::size_t kWindow = 480;   // of the level envelope: 10 ms
+constexpr std::size_t kAttackSpan = 3; // windows an attack may take to rise
 
 std::vector<float> load(const char* path)
 {
@@ -42,12 +51,60 @@
         if (std::fabs(s[i]) > threshold) return long(i);
     return -1;
 }
+
+struct Attacks {
+    std::size_t first = 0;            // the sample the envelope begins at
+    std::vector<double> env;          // dBFS of each window
+    std::vector<std::size_t> windows; // those in which a note starts
+
+    std::size_t sampleAt(std::size_t window) const { return first + window * kWindow; }
+};
+
+// The note starts, in an envelope from up to 0.1 s before the onset.
+Attacks attacksIn(const std::vector<float>& s, long start)
+{
+    Attacks attacks;
+    attacks.first = std::size_t(start - std::min<long>(start, 4800));
+    const std::vector<float> tail(s.begin() + long(attacks.first), s.end());
+    attacks.env = audio::envelopeDb(tail, kWindow);
+    attacks.windows = audio::attackWindows(attacks.env, 12, -45, kAttackSpan);
+    return attacks;
+}
+
+double secondsAfterOnset(std::size_t sample, long start)
+{
+    return (double(sample) - double(start)) / kRate;
+}
+
+struct Note {
+    double at, pitch, level;
+};
+
+// What sounds at each attack, over at most `length` samples. A stretch ends
+// before the next attack begins to rise; the pitch leaves out the note's own
+// rise, which is often more noise than tone.
+std::vector<Note> notesIn(const std::vector<float>& s, long start, std::size_t length)
+{
+    const Attacks attacks = attacksIn(s, start);
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < attacks.windows.size(); ++i) {
+        const std::size_t begin = attacks.sampleAt(attacks.windows[i]);
+        std::size_t end = std::min(begin + length, s.size());
+        if (i + 1 < attacks.windows.size())
+            end = std::min(end, attacks.sampleAt(attacks.windows[i + 1] - kAttackSpan));
+        const std::size_t steady = std::min(begin + kAttackSpan * kWindow, end);
+        notes.push_back({secondsAfterOnset(begin, start),
+                         audio::fundamentalHz(s, steady, end - steady, kRate, kMinHz, kMaxHz),
+                         audio::toDb(audio::rms(s, begin, end))});
+    }
+    return notes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soundcheck FILE onset|pitch|level|attacks|quiet|gaps [FROM LENGTH | SECONDS]\n");
+        std::fprintf(stderr, "usage: soundcheck FILE onset|pitch|level|attacks|quiet|gaps|notes [FROM LENGTH | SECONDS]\n");
         return 2;
     }
     const std::vector<float> s = load(argv[1]);
@@ -95,16 +152,23 @@
         return 0;
     }
     if (what == "attacks") {
-        const std::vector<float> tail(s.begin() + start - std::min<long>(start, 4800), s.end());
-        const std::vector<double> env = audio::envelopeDb(tail, 480);
-        const std::vector<std::size_t> attacks = audio::attackWindows(env, 12, -45);
-        std::printf("%zu\n", attacks.size());
+        const Attacks attacks = attacksIn(s, start);
+        std::printf("%zu\n", attacks.windows.size());
         // Where they are, and how many windows were digital silence (gaps).
         int gaps = 0;
-        for (double level : env) gaps += level < -100 ? 1 : 0;
+        for (double level : attacks.env) gaps += level < -100 ? 1 : 0;
         std::fprintf(stderr, "attacks at");
-        for (std::size_t a : attacks) std::fprintf(stderr, " %.2f s", double(a) * 0.01 - 0.1);
-        std::fprintf(stderr, "; %d of %zu windows of 10 ms silent\n", gaps, env.size());
+        for (std::size_t a : attacks.windows)
+            std::fprintf(stderr, " %.2f s", secondsAfterOnset(attacks.sampleAt(a), start));
+        std::fprintf(stderr, "; %d of %zu windows of 10 ms silent\n", gaps, attacks.env.size());
+        return 0;
+    }
+    if (what == "notes") {
+        const auto length = argc > 3 ? std::size_t(std::atof(argv[3]) * kRate) : std::size_t(0);
+        if (length == 0)
+            return 2;
+        for (const Note& note : notesIn(s, start, length))
+            std::printf("%.2f %.2f %.1f\n", note.at, note.pitch, note.level);
         return 0;
     }
     if (argc < 5)
@@ -112,7 +176,7 @@
     const auto from = std::size_t(start + std::atof(argv[3]) * kRate);
     const auto length = std::size_t(std::atof(argv[4]) * kRate);
     if (what == "pitch") {
-        std::printf("%.2f\n", audio::fundamentalHz(s, from, length, kRate, 40, 1500));
+        std::printf("%.2f\n", audio::fundamentalHz(s, from, length, kRate, kMinHz, kMaxHz));
         return 0;
     }
     if (what == "level") {
